The transaction tests say little about what the library's database classes build on. The lock kind given to an outermost level is not tested. Neither are the notifications a derived class gets around commit, rollback and savepoints, nor the promise that the generation changes when a transaction ends. A regression there could leave stale kept data or the wrong lock on a file without failing a test. Cover these behaviours with the existing transaction fixture, and sharpen its existing cases to match. Checks that read a statement's SQLite result code should share one way of doing so. Every present check must stay as strict.

The fixture behind the transaction tests holds its database as `Exposed<lwDatabase>`, which makes the protected `connection()` reachable and nothing else. The tests therefore observe transactions from two sides: the statements SQLite runs, through `StatementLog`, and the rows another connection sees, through `count()`. What a derived class is told in between leaves no trace in either.

That gap matters because `lwDatabase` is the base of the library's database classes and declares hooks for them. `beforeCommit` runs inside the transaction as the outermost level is about to commit, `afterRollback` runs once a transaction has rolled back, and `savepointBegun` and `savepointEnded` carry the savepoint's level. If one of these stopped being called, the SQL log and the row counts would look the same in a test whose class keeps nothing.

I considered a separate fixture for the hooks, but it would repeat scenarios that this fixture already sets up: a failed write, an inner failure, a savepoint that is undone. Giving the existing fixture a database that records its hooks is cheaper, and each scenario then states what it tells a derived class. `RecordingDatabase` still derives from `Exposed<lwDatabase>`, so the tests that use `db_.connection()` keep working.

The recorder stores short strings in call order instead of keeping one counter per hook. Order is part of the contract, and a vector of strings prints readably when a comparison fails. For the savepoint case the whole expected sequence is "savepoint 1", "undone 1", "savepoint 1", "kept 1", "savepoint 1", "undone 1", "commit". The level is 1 because the hook receives the depth below the savepoint, and one outer level is open there.

At present that savepoint case checks one "commit transaction;", no "rollback transaction;" and the surviving keys "1,3,4". Suppose the base class reported an undone savepoint as kept. The three present checks would all still pass, because the rows in SQLite would be right. With the recorded sequence, the second entry would read "kept 1" instead of "undone 1" and the test would fail.

I do not demand exact sequences everywhere. In the case with an inner failure, and in the case where SQLite rolls back by itself, the base class has some freedom in how it gets to the end, for example by holding a replacement transaction. There I only require that the last thing told is "rolled back". `lastEvent()` answers an empty string when nothing was recorded, so a hook that never runs gives a failed comparison and not a read past an empty vector.

The simple failed write can be exact. The first call of `write` fails and its guard is the outermost level, so the hook sequence is one "rolled back". The second call succeeds and adds "commit". I compare before `db_.close()`, because whether closing notifies anything is a separate question that I do not want this case to settle.

`beforeCommit` deserves a test of its own, since derived classes write there. `atCommit` lets a test supply the work. In the first half, the transaction inserts key 1 and the hook inserts key 2. While the hook runs, `count()` on another connection must still give "0", and after the commit it must give "2". An inner level that commits must leave `events` empty, because only the outermost commit is the moment to write.

The second half makes the hook fail by inserting key 1 again, which violates the primary key. The transaction had inserted key 3, so `tx.commit()` must throw, the depth must return to 0 and the count must stay "2". I then clear `atCommit` and insert key 3 once more. The count becomes "3", which shows that the failed commit left nothing behind and that the object is still usable.

The lock kinds need a second connection that does not wait. I use an `lwDatabase` with a busy timeout of 0, so a refusal comes back at once as code 5. Under `BeginLock::Write` the other connection can read but not write. Under `BeginLock::Exclusive` it can do neither. An inner guard that asks for `Exclusive` inside a `Write` level must not shut the reader out, because the lock counts only for the outermost level.

`BeginLock::Read` is the subtle one. The other connection may read, may begin an immediate transaction and may insert, since a shared lock does not conflict with taking the write lock. Its commit needs the whole file, so that must return 5 while the read level is open, and the reader must still count "0" rows. Once the level ends, the same "commit;" returns 0 and the row is visible. The other transaction stays open after the busy commit, so the retry needs no new insert.

The generation is protected, so `RecordingDatabase` brings it out with a using-declaration. I compare for equality and inequality only, never for a particular number, because the contract promises a change and not a step of one. An inner commit must leave it alone. An outermost commit, a rollback and a close must each change it, and I take a fresh reading before each of those endings so that one cannot stand in for another.

The lock test needs a result code for many statements. Two places already turn an exception into a code by hand: the `impatient` check and the `busyCode` lambda. `StatementCode` does what the lambda does, returning 0 on success and `errorCode()` otherwise, and both places can use it. The `impatient` check loses no strictness. Today a write that goes through hits `ADD_FAILURE`; with the helper it returns 0, which is not 5, so the check still fails. I keep `busyCode` as a name bound to `db`, so its callers stay as they are.

The lock test relies on rollback-journal locking, where an exclusive lock blocks readers. That is probably how these files are always opened, since the `impatient` check already expects a refusal while another connection holds "begin exclusive;". I would still run the lock test first, because it is the one that depends most on SQLite's own locking.

@@ -26,6 +26,17 @@
     }
     ADD_FAILURE() << "no Exceptions thrown";
     return Exceptions(0, "", "");
+}
+
+// The SQLite result code a statement ends with: 0 when it goes through.
+int StatementCode(lwDatabase& db, const char* sql)
+{
+    try {
+        db.runStatement(sql);
+    } catch (const CppSQLite3Exception& error) {
+        return error.errorCode();
+    }
+    return 0;
 }
 
 using LwDatabaseTest = TempFolderTest;
@@ -127,14 +138,38 @@
     impatient.setPath(path);
     impatient.open();
     lwtest::Exec(other, "begin exclusive;");
-    try {
-        impatient.runStatement("insert into t values (2);");
-        ADD_FAILURE() << "write went through a held lock";
-    } catch (const CppSQLite3Exception& error) {
-        EXPECT_EQ(error.errorCode(), 5);
-    }
+    EXPECT_EQ(StatementCode(impatient, "insert into t values (2);"), 5) << "write against a held lock";
     lwtest::Exec(other, "commit;");
 }
+
+using Events = std::vector<std::string>;
+
+// Records, in order, what the transaction hooks tell a database class, and
+// runs `atCommit` (when set) where such a class writes what it kept.
+class RecordingDatabase : public Exposed<lwDatabase> {
+public:
+    using lwDatabase::transactionGeneration;
+
+    std::string lastEvent() const { return events.empty() ? std::string() : events.back(); }
+
+    Events events;
+    std::function<void()> atCommit;
+
+protected:
+    void beforeCommit() override
+    {
+        events.push_back("commit");
+        if (atCommit) {
+            atCommit();
+        }
+    }
+    void afterRollback() noexcept override { events.push_back("rolled back"); }
+    void savepointBegun(int level) override { events.push_back("savepoint " + std::to_string(level)); }
+    void savepointEnded(int level, bool undone) noexcept override
+    {
+        events.push_back((undone ? "undone " : "kept ") + std::to_string(level));
+    }
+};
 
 class TransactionTest : public TempFolderTest {
 protected:
@@ -147,7 +182,7 @@
     }
     std::string count() { return Scalar(RawDb(pathFor("tx.db")), "select count(*) from t;"); }
 
-    Exposed<lwDatabase> db_;
+    RecordingDatabase db_;
 };
 
 TEST_F(TransactionTest, OnlyTheOutermostLevelReachesSqlite)
@@ -169,6 +204,7 @@
     EXPECT_EQ(log.count("begin immediate transaction;"), 1);
     EXPECT_EQ(log.count("commit transaction;"), 1);
     EXPECT_EQ(log.statements().size(), 3u);
+    EXPECT_EQ(db_.events, Events{"commit"});
     EXPECT_EQ(count(), "1");
 }
 
@@ -188,6 +224,7 @@
     EXPECT_FALSE(write("insert into t values (10, 'duplicate key');"));
     EXPECT_EQ(db_.transactionDepth(), 0);
     EXPECT_TRUE(write("insert into t values (11, 'second');"));
+    EXPECT_EQ(db_.events, (Events{"rolled back", "commit"}));
     db_.close();
     const RawDb check(pathFor("tx.db"));
     EXPECT_EQ(Scalar(check, "select group_concat(pk) from t;"), "10,11");
@@ -212,6 +249,7 @@
     EXPECT_EQ(db_.transactionDepth(), 0);
     EXPECT_EQ(log.count("commit transaction;"), 0);
     EXPECT_EQ(log.count("rollback transaction;"), 1);
+    EXPECT_EQ(db_.lastEvent(), "rolled back");
     EXPECT_EQ(count(), "0");
 }
 
@@ -245,6 +283,9 @@
     }
     EXPECT_EQ(log.count("commit transaction;"), 1);
     EXPECT_EQ(log.count("rollback transaction;"), 0);
+    // Each savepoint is told with the depth below it, and how it ended.
+    EXPECT_EQ(db_.events, (Events{"savepoint 1", "undone 1", "savepoint 1", "kept 1", "savepoint 1",
+                                  "undone 1", "commit"}));
     EXPECT_EQ(Scalar(RawDb(pathFor("tx.db")), "select group_concat(pk) from (select pk from t order by pk);"),
               "1,3,4");
 }
@@ -269,6 +310,7 @@
     outer.reset();
     EXPECT_EQ(db_.transactionDepth(), 0);
     EXPECT_EQ(count(), "0");
+    EXPECT_EQ(db_.lastEvent(), "rolled back");
     // At depth 0 a savepoint level is a transaction of its own.
     {
         SavepointGuard alone(db_);
@@ -276,6 +318,109 @@
         alone.commit();
     }
     EXPECT_EQ(count(), "1");
+}
+
+// What a class writes as the outermost level commits is part of the
+// transaction: it lands with it, and its failure undoes all of it.
+TEST_F(TransactionTest, WhatIsWrittenAtTheCommitBelongsToTheTransaction)
+{
+    db_.atCommit = [this] {
+        db_.runStatement("insert into t values (2, 'at commit');");
+        EXPECT_EQ(count(), "0"); // the transaction is still open
+    };
+    {
+        TransactionGuard outer(db_);
+        {
+            TransactionGuard inner(db_);
+            db_.runStatement("insert into t values (1, 'own');");
+            inner.commit();
+        }
+        EXPECT_TRUE(db_.events.empty()) << "an inner level is no commit";
+        outer.commit();
+    }
+    EXPECT_EQ(count(), "2");
+
+    db_.atCommit = [this] { db_.runStatement("insert into t values (1, 'clash');"); };
+    {
+        TransactionGuard tx(db_);
+        db_.runStatement("insert into t values (3, 'lost');");
+        EXPECT_THROW(tx.commit(), CppSQLite3Exception);
+    }
+    EXPECT_EQ(db_.transactionDepth(), 0);
+    EXPECT_EQ(db_.lastEvent(), "rolled back");
+    EXPECT_EQ(count(), "2");
+
+    db_.atCommit = nullptr;
+    {
+        TransactionGuard tx(db_);
+        db_.runStatement("insert into t values (3, 'again');");
+        tx.commit();
+    }
+    EXPECT_EQ(count(), "3");
+}
+
+// Each kind of lock keeps out what it names and no more. The other
+// connection does not wait, so a refusal is SQLITE_BUSY (5) at once.
+TEST_F(TransactionTest, TheOutermostLevelTakesTheLockAskedFor)
+{
+    const char* const read = "select count(*) from t;";
+    const char* const write = "insert into t values (1, 'other');";
+    lwDatabase other;
+    other.setBusyTimeout(0);
+    other.setPath(pathFor("tx.db"));
+    ASSERT_TRUE(other.open());
+    {
+        TransactionGuard level(db_, BeginLock::Write);
+        EXPECT_EQ(StatementCode(other, read), 0);
+        EXPECT_EQ(StatementCode(other, write), 5);
+        TransactionGuard inner(db_, BeginLock::Exclusive);
+        EXPECT_EQ(StatementCode(other, read), 0) << "an inner level took a lock of its own";
+        inner.commit();
+        level.commit();
+    }
+    {
+        TransactionGuard level(db_, BeginLock::Exclusive);
+        EXPECT_EQ(StatementCode(other, read), 5);
+        EXPECT_EQ(StatementCode(other, write), 5);
+        level.commit();
+    }
+    {
+        TransactionGuard level(db_, BeginLock::Read);
+        EXPECT_EQ(StatementCode(other, read), 0);
+        EXPECT_EQ(StatementCode(other, "begin immediate;"), 0);
+        EXPECT_EQ(StatementCode(other, write), 0);
+        EXPECT_EQ(StatementCode(other, "commit;"), 5);
+        EXPECT_EQ(Scalar(db_.connection(), read), "0");
+        level.commit();
+    }
+    EXPECT_EQ(StatementCode(other, "commit;"), 0); // the reader is gone
+    EXPECT_EQ(count(), "1");
+}
+
+// What was read inside a transaction holds while the generation stays: an
+// inner level leaves it, the transaction's end and the close change it.
+TEST_F(TransactionTest, TheGenerationChangesWhenATransactionEnds)
+{
+    auto seen = db_.transactionGeneration();
+    {
+        TransactionGuard outer(db_);
+        seen = db_.transactionGeneration();
+        {
+            TransactionGuard inner(db_);
+            inner.commit();
+        }
+        EXPECT_EQ(db_.transactionGeneration(), seen);
+        outer.commit();
+    }
+    EXPECT_NE(db_.transactionGeneration(), seen) << "after a commit";
+    {
+        TransactionGuard lost(db_);
+        seen = db_.transactionGeneration();
+    }
+    EXPECT_NE(db_.transactionGeneration(), seen) << "after a rollback";
+    seen = db_.transactionGeneration();
+    db_.close();
+    EXPECT_NE(db_.transactionGeneration(), seen) << "after the close";
 }
 
 TEST_F(TransactionTest, CloseEndsEveryLevel)
@@ -316,14 +461,7 @@
         ~Restore() { lw::SetBusyWaitListener(before); }
         const lw::BusyWaitListener& before;
     } restore{before};
-    const auto busyCode = [&db](const char* sql) {
-        try {
-            db.runStatement(sql);
-        } catch (const CppSQLite3Exception& error) {
-            return error.errorCode();
-        }
-        return 0;
-    };
+    const auto busyCode = [&db](const char* sql) { return StatementCode(db, sql); };
 
     EXPECT_EQ(busyCode("insert into t values (1);"), 0);
     EXPECT_TRUE(heard.waited.empty() && heard.ends.empty()) << "a free file: no wait, no end";
